Some timing checks in the unit animation skill tests look at a moment when the failure they guard against cannot show. The cancel that is described as hitting the first-time intro really hits the attack, so a cancel during the intro is untested. The check that closing does nothing for a skill that is not current is read before the closing delay could run out. A timed run also accepts a skill that was only queued, and the direction cases never confirm that the skill ends. Make these checks able to fail, and correct the misleading comment.

The clearest problem is in the first-time animation test. The line before the hand-started third run already says "no intro the second time", so the intro has been used up by then and nothing has brought it back. The third start therefore plays the attack from its first step. The comment after stepFrames(5) nevertheless claims that the five steps lie inside the 36-step intro and that the cancel hits it. What the test really covers is a cancel during the attack, and a cancel during the intro is not covered there.

The existing sequence is still worth keeping, because it shows that a cancel of the attack brings the intro back. I correct the comment and pin the situation by checking that "attack" is on screen before the cancel. The intro case comes after it. The run of 80 steps acts at 66 and stops while the skill is still busy, so a cancel there makes the intro due again. The next start shows "intro" after five steps, and the cancel then really falls inside it. The run after that must again act at 66, which only fits if the whole intro is played from its beginning.

ASSERT_TRUE(skill->cancel(false)) is weaker than it looks, because cancel also answers true for a skill that is not running. Before each of the two new cancels I therefore assert that the owner's current skill is this one. Without that, a skill that had ended early would pass through the cancel unnoticed and the sequence would no longer test what it describes.

The closing test has a similar fault. It calls playOutAnimation on a skill that has not been started and reads trace().empty() straight away. The settings contain a delay_to_end of 0.5 s, which is 30 steps. Suppose playOutAnimation wrongly scheduled the closing for an idle skill: at the moment of the check the trace would still be empty, so the present line passes. With 60 steps after the call, that faulty closing would show "end" from about step 30 and finish at about step 42, and both the animation check and the trace counts would fail.

I keep the immediate check, since it still catches a closing that starts or finishes at once. After the 60 steps I count only the "action" and "finish" events of this skill instead of asking for an empty trace again, because the bench is a running scene and other entries in the trace are not this test's business. An absence check is only worth something if the same observation can succeed, so the run with the current skill now also has to show "end" at least once. The finish expected at 52 stays as it is.

The run helper discards the result of startOrQueueSkill. That call returns true when it starts the skill and false when it puts it behind a running one. Since the helper counts steps from the skill's own first event, a skill that waits 20 steps in the queue and then acts 30 steps after its start is reported as acting at 30, the same as a punctual one. Checking the result at the start exposes the queueing directly. Moving the zero point to the bench clock would be an alternative, but it would touch how all the expected numbers are measured, and the return value already gives the answer.

The direction cases have a smaller gap. They step 20 more frames so that the skill can run out, then remove owner and target without looking. A skill that picked the right animation but never finished would be removed together with its owner. One check that the owner has no current skill closes that gap. The picked animation lasts 6 steps and 22 have passed by then, so the margin is wide.

I use only what the bench and the skill already offer, namely stepWatchingAnimations, traceCount, shownAnimation and getCurrentSkill. The expected step counts that exist today are unchanged. The 60 idle steps take one second off a cooldown of probably 10 s, and that should not matter because a start by hand does not wait for the cooldown.

@@ -101,7 +101,9 @@
         // Drops events of earlier runs, so a skill started several times in one test is counted
         // afresh each time.
         clearTrace();
-        skill->getOwner()->startOrQueueSkill(skill);
+        // The steps are counted from the skill's first event, so a skill that only queued behind another
+        // one would look punctual however late it began. It has to start right here.
+        EXPECT_TRUE(skill->getOwner()->startOrQueueSkill(skill)) << "not started at once";
         for (int frame = 1; frame <= frames; ++frame) {
             stepFrames(1);
             // Called after the step, with frame counting from 1, so whatever the callback changes
@@ -212,8 +214,22 @@
 
     skill->getOwner()->startOrQueueSkill(skill);
     stepFrames(5);
-    // Five steps lie well inside the 36-step intro, so the cancel hits it before it is complete;
-    // the next run must play it again and act at 66.
+    // The first start used up the intro, so this cancel hits the attack, before its action at 30;
+    // the next run must play the intro again and act at 66.
+    EXPECT_EQ(shownAnimation(skill->getOwner()), "attack");
+    ASSERT_TRUE(skill->cancel(false));
+    expectNear(framesOf(run(skill, 80), "action"), {66});
+
+    // That run stops at 80, inside the attack, so a cancel makes the intro due once more. cancel also
+    // answers true for a skill that is not running, hence the look at the current skill before it.
+    ASSERT_EQ(skill->getOwner()->getCurrentSkill(), skill);
+    ASSERT_TRUE(skill->cancel(false));
+    skill->getOwner()->startOrQueueSkill(skill);
+    stepFrames(5);
+    // Five steps lie well inside the 36-step intro: this cancel hits the intro itself, and the next
+    // run must play it from its beginning.
+    EXPECT_EQ(shownAnimation(skill->getOwner()), "intro");
+    ASSERT_EQ(skill->getOwner()->getCurrentSkill(), skill);
     ASSERT_TRUE(skill->cancel(false));
     expectNear(framesOf(run(skill, 80), "action"), {66});
 }
@@ -272,6 +288,8 @@
         // A target straight above or below sits at the owner's x: the owner faces left.
         EXPECT_EQ(skill->getOwner()->isFlippedX(), row.flipped);
         stepFrames(20);
+        // Checked before the owner goes, which would take a skill that never ends with it.
+        EXPECT_EQ(skill->getOwner()->getCurrentSkill(), nullptr) << "the animation of 6 steps is over";
         skill->getOwner()->removeFromParent();
         target->removeFromParent();
     }
@@ -329,11 +347,20 @@
                                            {"animation_end", Value("end")}, {"delay_to_end", Value(0.5f)}});
     skill->playOutAnimation();
     EXPECT_TRUE(trace().empty()) << "not current: nothing";
+    // The delay and the end animation take 30 + 12 = 42 steps, so a closing wrongly set going by the
+    // call would only come out during these 60.
+    for (const std::string& name : stepWatchingAnimations(skill->getOwner(), 60)) EXPECT_NE(name, "end");
+    EXPECT_EQ(traceCount("anim", "action"), 0);
+    EXPECT_EQ(traceCount("anim", "finish"), 0);
+
     // The call at step 10 comes after the action at 6 and cuts the attack short: 10 + 30 + 12 =
     // 52, while the attack alone would last 72.
+    bool endShown = false;
     const Events events = run(skill, 90, [&](int frame) {
         if (frame == 10) skill->playOutAnimation();
+        if (shownAnimation(skill->getOwner()) == "end") endShown = true;
     });
+    EXPECT_TRUE(endShown) << "current: the end animation closes";
     // Called at step 10: 0.5 s later the end animation (0.2 s), then finish.
     expectNear(framesOf(events, "finish"), {52});
 }
